An image that is still being written while it is checked, for example one being copied into place, gets a verdict that belongs to neither the unfinished nor the finished file. That verdict is stored with the size and time from before the check, and the user can be told that a perfectly good image is not a known good dump. If such a check fails instead, the image is set aside as if it were broken. An image that changes during its check should get no verdict, warning or failure. It should be checked again by itself once the file has stopped changing for two seconds.

check_thread takes the size and last-write time of the image before it calls verify_image, and it hands both numbers to on_image_checked with the result. Nothing looks at the file a second time. Reading a disc image from end to end is slow, so there is plenty of time for another program to write to the file in between, and a copy that is still running does exactly that.

The result is then taken at face value. With ok set, on_image_checked stores an ImageCheck with the size and time from before the read, and the branch can go on to emit the message "Disc image is not a known good dump." A half-copied image will probably come out as unknown, so the user is warned about a file that is merely unfinished. The stored entry is harmless in itself, because find_image_check compares the size and time and refuses it once the file differs. The warning has already been given by then, though, and the row probably keeps its wrong verdict until the next scan.

The failure branch has the same flaw in another form. An error caused by the moving file puts the path into failed_checks_, and verify_next passes over every row whose image is in that set. The image then stays unchecked until checkImage asks for it, although nothing is wrong with the finished file.

The size and time from before the read already reach on_image_checked, so I can read the stamp again there and compare. If the two differ, neither the verdict nor the error describes the file as it now is, and I drop both. Doing this in on_image_checked rather than at the end of check_thread keeps its signature, which the header declares, and it also covers a write between the end of the read and the queued call. The cost is one more file_stamp on the GUI thread, which find_image_check already does there.

Simply starting over at once is not good enough. During a long copy each new pass would read a large part of the file for nothing, and a pass that ends early would turn into a busy loop. A fixed delay before the retry only makes this rarer. What I want is to wait until the writing is over, and the stamp is the evidence for that. So a timer looks at the file every two seconds, and the image is released only when two looks in a row agree.

While it waits, the image has to be kept away from verify_next, because a scan or the end of another check can call it at any moment. failed_checks_ does precisely that job, so the waiting image goes in there and is taken out when the file has settled, right before verify_next is called. A separate set would be a little clearer, but it would need a new member in the class, and a comment in verify_next explains the second use well enough. Other games' images can still be checked in the meantime.

Take an image that has size 1000 and time 50 when its check starts, and size 1400 and time 90 when the result arrives with ok set. Today an entry with 1000 and 50 is stored along with whatever verdict came out. With the comparison, {1400, 90} differs from {1000, 50}, so nothing is stored and no message is emitted. If the timer then finds {1800, 120}, it waits again. When the next look also gives {1800, 120}, the image is released and gets a fresh check that starts from that stamp.

An image that nobody touches starts with {1800, 120} and ends with {1800, 120}. The comparison finds no difference, and the existing ok and failure branches run as they do now, with the same entry, the same message and the same warning in the log.

A stamp that cannot be read needs care. file_stamp writes its outputs only when both could be read, so a failed read leaves the stamp at zero. If it fails both before and after, the two stamps are equal and the result is handled as today, which keeps the rule that a verdict without a stamp is kept but never reused. For that rule find_image_check must still test the success of the read and not only compare numbers, since a stored pair of zeros would otherwise match an unreadable file. If the file disappears during its check, the stamps differ. The timer then sees zeros again, and the new check probably fails in the ordinary way.

There is one overlap with checkImage, which takes the image out of failed_checks_ and so checks a waiting image at once. The timer from before goes on running. If the user's check reaches a verdict, the later release changes nothing, because verify_next only takes rows that are NotChecked. If that check fails for a real reason, the release allows one more attempt. I accept that, and the comment in the failure branch says so. The timer uses the launcher as its context object, so it does not fire after the launcher is destroyed.

The size and time now travel together in three places, so I put them into a small FileStamp struct local to this file with a defaulted comparison, the same style that ImageCheck uses. The stored fields stay separate and launcher.toml does not change.

A test should append to an image while its check runs and expect no stored verdict and no message, then leave the file alone and expect a verdict whose size matches the finished file. A second test should make a check fail on an untouched image and expect no retry after a refresh. Making the append land during the read probably needs a fairly large image, or a hook on the first verifyChanged with verifyProgress above zero.

@@ -1,12 +1,53 @@
 // Checking each game's disc image against the known good dumps, one image at a time on
-// a worker; verdicts are kept in launcher.toml with the image's size and time.
+// a worker; verdicts are kept in launcher.toml with the image's size and time. An image
+// that is written to during its check gets no verdict until the file has settled.
 #include "launcher/core/launcher.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+
 namespace launcher {
+
+namespace {
+
+// What tells one state of an image file from another.
+struct FileStamp {
+  std::uint64_t size = 0;      // bytes
+  std::uint64_t modified = 0;  // last-write time
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// How long an image must keep its stamp before it counts as completely written.
+constexpr std::chrono::milliseconds kSettleTime{2000};
+
+// False, with *stamp as it was, when the file's size or time cannot be read.
+bool read_stamp(const std::string& image, FileStamp* stamp) {
+  return file_stamp(image, &stamp->size, &stamp->modified);
+}
+
+// Calls `settled` on the thread of `context` once the image has kept the same stamp for
+// kSettleTime; `last` is the stamp it has now. Ends silently with `context`.
+void when_settled(QObject* context, const std::string& image, const FileStamp& last,
+                  const std::function<void()>& settled) {
+  QTimer::singleShot(kSettleTime, context, [=] {
+    FileStamp now;
+    read_stamp(image, &now);  // a file that is gone has settled too
+    if (now == last)
+      settled();
+    else
+      when_settled(context, image, now, settled);
+  });
+}
+
+}  // namespace
 
 void Launcher::verify_next() {
   if (!verifying_id_.isEmpty()) return;
   const QList<GameRow>& rows = games_.rows();
+  // failed_checks_ also holds the images that wait until nothing writes to them.
   const GameRow* next = nullptr;
   for (const GameRow& row : rows)
     if (!row.image.isEmpty() && row.dumpCheck == NotChecked && !failed_checks_.count(row.image.toStdString())) {
@@ -22,8 +63,8 @@
 }
 
 void Launcher::check_thread(Launcher* launcher, QString id, std::string image, KnownDumps dumps) {
-  std::uint64_t size = 0, modified = 0;
-  file_stamp(image, &size, &modified);  // a verdict without a stamp is kept but never reused
+  FileStamp stamp;
+  read_stamp(image, &stamp);  // a verdict without a stamp is kept but never reused
   DumpReport report;
   std::string error;
   WholePercent percent;
@@ -40,7 +81,7 @@
   const bool ok = verify_image(image, id.toStdString(), progress, &launcher->closing_, &report, &error, dumps);
   QMetaObject::invokeMethod(
       launcher,
-      [=] { launcher->on_image_checked(id, image, ok, report, error, size, modified); },
+      [=] { launcher->on_image_checked(id, image, ok, report, error, stamp.size, stamp.modified); },
       Qt::QueuedConnection);
 }
 
@@ -53,7 +94,18 @@
   for (int i = 0; i < rows.size() && index < 0; ++i)
     if (rows[i].gameId == id) index = i;
 
-  if (ok) {
+  const FileStamp checked{size, modified};
+  FileStamp now;
+  read_stamp(image, &now);
+  if (now != checked) {
+    // Written to while it was read (a copy still running, say): neither a verdict nor an
+    // error holds for the file. It waits in failed_checks_ until the writing is over.
+    failed_checks_.insert(image);
+    when_settled(this, image, now, [this, image] {
+      failed_checks_.erase(image);
+      verify_next();
+    });
+  } else if (ok) {
     // Kept even when the row has another image by now: the next scan finds it stale.
     prefs_.image_checks[id.toStdString()] =
         ImageCheck{image, size, modified, verdict_word(report.state), report.dump, report.note};
@@ -69,8 +121,9 @@
         emit message(row.title + ": Disc image is not a known good dump. " + row.dumpNote, true);
     }
   } else {
-    // Nothing to show the user: the row stays unchecked, and the image is not tried
-    // again until checkImage asks for it.
+    // Nothing to show the user: the row stays unchecked. The file did not change, so the
+    // image is not tried again until checkImage asks for it, or until a wait left over
+    // from an earlier check ends.
     failed_checks_.insert(image);
     qWarning("checking %s: %s", image.c_str(), error.c_str());
   }
@@ -96,9 +149,9 @@
   const auto it = prefs_.image_checks.find(id.toStdString());
   if (it == prefs_.image_checks.end()) return nullptr;
   const ImageCheck& check = it->second;
-  std::uint64_t size = 0, modified = 0;
-  if (check.image != image.toStdString() || !file_stamp(check.image, &size, &modified) || size != check.size ||
-      modified != check.modified)
+  FileStamp stamp;
+  if (check.image != image.toStdString() || !read_stamp(check.image, &stamp) ||
+      stamp != FileStamp{check.size, check.modified})
     return nullptr;
   return &check;
 }
